When FFTW fails to supply one of its work buffers, or fails to produce a plan, `spectrogram` carries on regardless and works through a null pointer. The tool then most likely dies with a bare crash that says nothing about the cause. Please make `spectrogram` fail with a proper C++ exception in these cases: running out of memory should look the same as it does for the other allocations in the function, and a missing plan should say which transform size was refused. Nothing FFTW already handed out may leak on failure, and results for successful runs must stay the same.

`spectrogram` asks FFTW for three things: a real input buffer, a complex output buffer and a plan. `fftw_alloc_real`, `fftw_alloc_complex` and `fftw_plan_dft_r2c_1d` are C functions that can report failure by returning a null pointer. The present code stores all three results and goes straight into the frame loop without looking at any of them, so a failure surfaces only when something uses the null pointer.

Suppose `fftw_alloc_real` returns null. For the first frame, `window[0]` is 0.5 - 0.5 * cos(0), which is 0, and the loop then tries to store `mono[0] * 0` through the null `in`. That is undefined behaviour, in practice a segmentation fault. If the buffers are fine but the plan is null, the crash comes slightly later, inside `fftw_execute(plan)`. In neither case does the user learn whether memory ran out or FFTW refused the transform. A null plan is unlikely with a standard FFTW build, but the library documents it as possible, for example with a customised build that supports fewer transforms.

An exception is the right way to report this. Returning an empty `Spectrogram` would be tempting, but the comment at the top of the file already gives that result a meaning: the sound is too short for one window. Callers could not tell the two apart, and the scoring code, which derives the onset envelope and the chroma from this result, would treat a failed analysis as a very short sound. The return type has no room for an error either, and changing it would affect every caller for the sake of a rare case.

The two failures deserve different exceptions. The window is a `std::vector`, and a vector that cannot get its memory throws `std::bad_alloc`, so a failed FFTW buffer should throw the same type; anyone handling memory exhaustion then needs only one handler. A null plan is not necessarily a memory problem, so it becomes a `std::runtime_error` with a message that names the size. With `fftSize` at 2048 it reads "FFTW could not plan a real transform of 2048 samples", which points directly at the library and the request.

Throwing raises a question that the present code does not have. Today the three release calls sit together just before `return s`, and that is enough because nothing between the allocations and that point is expected to throw. Once the function can throw after `in` is allocated, a plain `throw` would skip those calls: a failed `out` would leak `in`, and a failed plan would leak both buffers. I could repeat the release calls before each `throw`, but that is easy to get wrong the next time someone touches the function. `std::unique_ptr` with small deleters that call `fftw_free` and `fftw_destroy_plan` covers the normal exit and both failure exits in one go.

The order of release stays as it is now. Local objects are destroyed in reverse order of declaration, so the plan goes first, then `out`, then `in`. A null `std::unique_ptr` never calls its deleter, so a partial failure does not hand a null pointer to FFTW. The array form of `std::unique_ptr` keeps indexing as it is, so `in[i]` and `out[k][0]` compile as before; only the calls that need the raw pointer have to use `get()`. `fftw_plan` is itself a pointer type, which is why the owner for the plan is declared on the type it points to.

For a successful run nothing changes numerically. The plan is built with the same size, the same two buffers and `FFTW_ESTIMATE`, and each frame is still copied into the same input before execution. A bin whose complex value has magnitude 512 is still divided by 2048 / 4 and still comes out as 1. Callers that work today need no changes. On failure the exception probably travels up to the tool's entry point, and whether something there prints it nicely still has to be checked; even unhandled, it typically ends in a message that names the exception.

The failure paths are hard to reach with real input, so a test would have to link replacements for the FFTW functions. It should pin down that a null `in` or a null `out` gives `std::bad_alloc`, that a null plan gives `std::runtime_error` with 2048 in its message, and that every buffer handed out before the failure is freed exactly once. An ordinary test with a full-scale sine centred on a bin, expecting about 1 there, guards the successful path.

@@ -2,13 +2,19 @@
  * Turns 16-bit stereo into mono floats and derives per-frame features from them. The mono samples
  * become a magnitude spectrogram, and both the onset envelope and the chroma are computed from
  * that one spectrogram, so their frame indices line up. No state is kept between calls, and sound
- * too short for one window gives empty results throughout.
+ * too short for one window gives empty results throughout. When FFTW supplies no buffer or no plan,
+ * spectrogram() throws, so that a failure is never mistaken for a short sound.
  */
 #include "tools/audio_features.h"
 
 #include <cmath>
 #include <fftw3.h>
+#include <memory>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace warbler::audio {
 
@@ -17,6 +23,18 @@
 constexpr float logCompression = 100.0f; // log(1 + 100 |X|): loud and quiet notes both count
 constexpr double lowestChromaHz = 65.0;
 constexpr double highestChromaHz = 4200.0;
+
+// Owners for what FFTW hands out, so that a failure part-way releases what was already obtained.
+struct FftwFree {
+    void operator()(void *p) const { fftw_free(p); }
+};
+struct FftwDestroyPlan {
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+using RealBuffer = std::unique_ptr<double[], FftwFree>;
+using ComplexBuffer = std::unique_ptr<fftw_complex[], FftwFree>;
+// fftw_plan is itself a pointer, so the owner is declared on what it points to.
+using PlanOwner = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwDestroyPlan>;
 
 } // namespace
 
@@ -34,24 +52,28 @@
     for (std::size_t i = 0; i < fftSize; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                          static_cast<double>(fftSize));
-    double *in = fftw_alloc_real(fftSize);
-    fftw_complex *out = fftw_alloc_complex(spectrumBins);
+    const RealBuffer in(fftw_alloc_real(fftSize));
+    const ComplexBuffer out(fftw_alloc_complex(spectrumBins));
+    // FFTW reports exhausted memory with a null pointer; throw what the vectors here would throw.
+    if (!in || !out)
+        throw std::bad_alloc();
     // The plan is tied to these two buffers, so every frame is copied into the same input before
     // it runs.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(fftSize), in, out, FFTW_ESTIMATE);
+    const PlanOwner plan(fftw_plan_dft_r2c_1d(static_cast<int>(fftSize), in.get(), out.get(),
+                                              FFTW_ESTIMATE));
+    if (!plan)
+        throw std::runtime_error("FFTW could not plan a real transform of " +
+                                 std::to_string(fftSize) + " samples");
     for (std::size_t f = 0; f < s.frames; ++f) {
         for (std::size_t i = 0; i < fftSize; ++i)
             in[i] = mono[f * hopSize + i] * window[i];
-        fftw_execute(plan);
+        fftw_execute(plan.get());
         float *m = s.magnitude.data() + f * spectrumBins;
         // The Hann window sums to fftSize / 2 and a real sine splits over two mirrored bins, so a
         // full-scale sine centred on a bin comes out as about 1.
         for (std::size_t k = 0; k < spectrumBins; ++k)
             m[k] = static_cast<float>(std::hypot(out[k][0], out[k][1]) / (fftSize / 4.0));
     }
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
     return s;
 }
 
